Which temperature scale a unit system uses is recorded apart from the system itself. The names stand in the word table, while the Fahrenheit systems are known only as the bare positions 1, 3 and 6 in that order. Anyone who adds or moves a system must remember to correct those numbers, and a slip silently gives a document the wrong temperature shift. Each unit system should state its own temperature scale where it is defined. Lookups, the quoted listing, the indices, the shifts and the treatment of unknown indices must stay exactly as they are.

The facts about a unit system live in two places. Its name is a row of `kWords` with the context `kUnitSystem`, and its index is the number of such rows that come before it. Whether it measures temperature in Fahrenheit is decided by `IsEnglishSystem`, which compares the index with 1, 3 and 6. Nothing connects those three numbers to the rows "Foot Pound", "Foot Poundal" and "Inches" that they stand for.

The result matters because `SystemShift` is built on it: -459.67 for an English system and -273.15 for any other. `UnitTable.cpp` takes both the shift and the name of the scale from these functions, and `SolutionHeader.cpp` picks a temperature property by the same test. A wrong answer would therefore not fail anywhere; it would only produce temperatures on the wrong scale.

An example shows how easily this goes wrong. Today "Inches" has index 6, so `IsEnglishSystem(6)` is true and the shift is -459.67. Suppose someone inserts a new metric system between "Millimeters" and "Centimeters". "Inches" moves to 7, `IsEnglishSystem(7)` is false, and the shift for "Inches" becomes -273.15, while "Centimeters" now sits at 6 and is treated as Fahrenheit. The code compiles without any complaint, because the numbers are still valid numbers.

The remedy is to state the scale in the same row as the name. I give the unit systems a table of their own, `kUnitSystems`, whose entries hold the existing `Word` together with a `Scale`. In the example above, the `kFahrenheit` of "Inches" would move along with the row, and its index 7 would still give -459.67. The order of the rows still has to follow the solve units, since the index is defined by it, so the comment above the table keeps saying so.

I considered adding the scale to `Word` itself. That struct is declared in the header and is shared by the words of every context, so a property type or a selection item would have to carry a temperature scale that means nothing for it. A second array of scales next to `kWords` would avoid that, but it would be one more list to keep aligned by position, which is the weakness I want to remove. A separate entry type local to this file avoids both problems.

Keeping the whole `Word` inside the new entry is deliberate. `Find` and `FindOtherCase` return a `const Word*`, so a unit system needs a real `Word` with static lifetime to point at. If the entry held only a name, I would have to build a `Word` on request, and callers could no longer keep the pointer safely. With the word embedded, its context, quantity and flags are also the same as before.

Moving the rows out of `kWords` affects the three general functions that loop over that table: `Find`, `FindOtherCase` and `Listed`. If they were left alone, `Listed(Context::kUnitSystem)` would return an empty string, and `UnitTable.cpp` uses exactly that call to name the known systems. All three therefore need to know which table holds the words of a context. I put that decision into one helper, `VisitWords`, so it is not repeated three times.

`VisitWords` hands the words of a context to a callable in table order and stops at the first one it accepts, returning that word, or null if none is accepted. The two search functions become a single condition each. `FindOtherCase` still returns null first when the name is spelt exactly. `Listed` needs every word, so its callable always returns false and only appends to the text. For the context `kUnitSystem` the helper walks `kUnitSystems` and nothing else, so the words that are listed are the same ones that are counted.

`UnitSystemIndex` becomes simpler, because it no longer has to skip rows of other contexts: the position in `kUnitSystems` is the index. For "Foot Poundal" the present loop passes over the rows of the earlier blocks without counting them and returns 3; the new loop starts at "Meters" and also returns 3. An unknown name such as "Yards" gives -1 in both. The comparison stays exact, so "meters" is still unknown to this function, while `FindOtherCase` still finds "Meters" for it.

Reading the scale from an array brings a risk that comparing integers does not have. `IsEnglishSystem(-1)` is false today, as is `IsEnglishSystem(9)`, and `UnitTable.cpp` limits the index to zero or more for the shift but passes it unchanged to `IsEnglishSystem`. An unknown system can therefore reach the function as -1. I check both bounds before indexing, so -1 and 9 still return false, and `SystemShift` still gives -273.15 for them. The count comes from the array itself, so it follows the table when a row is added.

`SystemShift` can stay as it is, since it depends only on the answer of `IsEnglishSystem`. I also leave the shift out of the rows: there are only two scales, and writing -459.67 three times and -273.15 six times would repeat constants that belong to the scale and not to the system. No signature changes, so callers need no adjustment.

A test should pin down the nine names with their indices 0 to 8, and check that only "Foot Pound", "Foot Poundal" and "Inches" report Fahrenheit and the shift -459.67. It should cover -1 and 9 for both functions, because those are the inputs where a missing bound would read outside the array. It should also compare the full text of `Listed` for the unit systems, which begins with "Meters" and ends with "Millimeters Newtons", and look up one word through `Find` in another context, such as "fa" among the selection items, so that both tables are exercised.

@@ -46,17 +46,43 @@
     {C::kSelectionItem, "fa", Q::kIdPair, true, true},
     {C::kSelectionItem, "ed", Q::kIdPair, true, true},
     {C::kSelectionItem, "_", Q::kIds, true, true},
-    // The unit systems, in the order of the solve units.
-    {C::kUnitSystem, "Meters", Q::kName, false, false},
-    {C::kUnitSystem, "Foot Pound", Q::kName, false, false},
-    {C::kUnitSystem, "Meters Kilograms", Q::kName, false, false},
-    {C::kUnitSystem, "Foot Poundal", Q::kName, false, false},
-    {C::kUnitSystem, "Millimeters", Q::kName, false, false},
-    {C::kUnitSystem, "Centimeters", Q::kName, false, false},
-    {C::kUnitSystem, "Inches", Q::kName, false, false},
-    {C::kUnitSystem, "Millimeters Kilograms", Q::kName, false, false},
-    {C::kUnitSystem, "Millimeters Newtons", Q::kName, false, false},
 };
+
+// The relative scale a unit system measures temperature in.
+enum class Scale { kCelsius, kFahrenheit };
+
+struct UnitSystem {
+  Word word;
+  Scale scale;
+};
+
+// The unit systems, in the order of the solve units: the position of a system
+// here is its index.
+const UnitSystem kUnitSystems[] = {
+    {{C::kUnitSystem, "Meters", Q::kName, false, false}, Scale::kCelsius},
+    {{C::kUnitSystem, "Foot Pound", Q::kName, false, false}, Scale::kFahrenheit},
+    {{C::kUnitSystem, "Meters Kilograms", Q::kName, false, false}, Scale::kCelsius},
+    {{C::kUnitSystem, "Foot Poundal", Q::kName, false, false}, Scale::kFahrenheit},
+    {{C::kUnitSystem, "Millimeters", Q::kName, false, false}, Scale::kCelsius},
+    {{C::kUnitSystem, "Centimeters", Q::kName, false, false}, Scale::kCelsius},
+    {{C::kUnitSystem, "Inches", Q::kName, false, false}, Scale::kFahrenheit},
+    {{C::kUnitSystem, "Millimeters Kilograms", Q::kName, false, false}, Scale::kCelsius},
+    {{C::kUnitSystem, "Millimeters Newtons", Q::kName, false, false}, Scale::kCelsius},
+};
+
+// Hands the words of the context to visit, in the order of their table, until
+// it returns true. Returns the word it stopped at, or null.
+template <typename Visit>
+const Word* VisitWords(Context context, Visit visit) {
+  if (context == C::kUnitSystem) {
+    for (const UnitSystem& system : kUnitSystems)
+      if (visit(system.word)) return &system.word;
+    return nullptr;
+  }
+  for (const Word& word : kWords)
+    if (word.context == context && visit(word)) return &word;
+  return nullptr;
+}
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -70,37 +96,36 @@
 }  // namespace
 
 const Word* Find(Context context, const std::string& name) {
-  for (const Word& word : kWords)
-    if (word.context == context && name == word.name) return &word;
-  return nullptr;
+  return VisitWords(context, [&](const Word& word) { return name == word.name; });
 }
 
 const Word* FindOtherCase(Context context, const std::string& name) {
   if (Find(context, name)) return nullptr;
-  for (const Word& word : kWords)
-    if (word.context == context && SameIgnoringCase(name, word.name)) return &word;
-  return nullptr;
+  return VisitWords(context, [&](const Word& word) { return SameIgnoringCase(name, word.name); });
 }
 
 std::string Listed(Context context) {
   std::string text;
-  for (const Word& word : kWords)
-    if (word.context == context)
-      text += std::string(text.empty() ? "" : ", ") + "\"" + word.name + "\"";
+  VisitWords(context, [&](const Word& word) {
+    text += std::string(text.empty() ? "" : ", ") + "\"" + word.name + "\"";
+    return false;
+  });
   return text;
 }
 
 int UnitSystemIndex(const std::string& name) {
   int index = 0;
-  for (const Word& word : kWords) {
-    if (word.context != C::kUnitSystem) continue;
-    if (name == word.name) return index;
+  for (const UnitSystem& system : kUnitSystems) {
+    if (name == system.word.name) return index;
     ++index;
   }
   return -1;
 }
 
-bool IsEnglishSystem(int index) { return index == 1 || index == 3 || index == 6; }
+bool IsEnglishSystem(int index) {
+  const int count = static_cast<int>(std::end(kUnitSystems) - std::begin(kUnitSystems));
+  return index >= 0 && index < count && kUnitSystems[index].scale == Scale::kFahrenheit;
+}
 
 double SystemShift(int index) { return IsEnglishSystem(index) ? -459.67 : -273.15; }
 
